The wildcard fuzz target never puts a symbolic link into its scratch folder. The build promises that links to folders are never followed, but no input can test that. The present check that a source lies inside the folder only compares the start of its path, so a file reached through a link would pass it. Let inputs also make links to folders, both back to the folder that holds the link and out of the scratch folder. Fail when an expanded source is reached through one. Inputs must stay independent of each other, so no entry may be written through a link.

The target builds a tree from the pieces of the input after the first, and each piece it does not skip becomes either a file or, when it ends in '/', a folder. Nothing else can appear in that tree. The comment on CollectMatches in the build pipeline says that links to folders are never followed, and this is a rule that real source trees exercise easily. No input can currently reach the code that upholds it, so a regression there would go unnoticed by this target.

Even if a link were there, the present checks would not notice that it had been followed. For each source the loop checks that its text starts with from, that fileStatus finds it and that canOpenForReading accepts it. A path that goes through a link satisfies all three, because the text still starts with the run folder and the host resolves the link silently. So the target needs two things: a way to make links, and a check on the components of the path instead of its prefix.

Two kinds of link matter. A link back to the folder that holds it is the classic loop: a walk that follows it finds the same files again under longer names. A link to a folder outside the run folder breaks the promise in the header comment that every line names a file inside the folder. I want both, because a walk that detects loops by identity could still leave the folder through the second kind.

For the input format I use the number of trailing slashes. A piece ending in '//' makes a link to its own folder, with "." as the target, and one ending in '///' makes a link to the outside folder. Today both spellings merely make a folder, just as a single slash does, so ordinary names and folder pieces keep their meaning. Reserving a character such as '>' would be worse, since that would take a hostile character out of the names this target exists to try. Saved inputs that happen to end in two or more slashes do change meaning, which is acceptable because the single slash still expresses a folder.

The link has to be created under its name without the trailing slashes. With a slash at the end, the host would treat the path as what lies behind the name, not the name itself. The position from find_last_not_of is always valid here, because an empty entry and an absolute one have already been skipped, so at least one character is not a slash. An error, for example because the name is already taken, goes to ignored as it does for folders.

Links also bring a hazard to the target itself. With a link x leading outside, a later piece x/y would write y into the outside folder, which lives as long as the process. Files would pile up there, and one input would affect the next. I therefore skip any entry for which some component is already a link. Deferring the links until after the other entries would not be enough, because one link could still be made through another. Testing the components covers both cases.

The outside folder is made once per process beside the run folders, so it goes away with the scratch folder. It holds a file with an extension and one without. Patterns that take subfolders can either begin with *.* or have their first dot at the end, and a pattern of the second form probably selects names without an extension. With only beyond.txt in it, following the link under such a pattern could leave no trace in the result.

Take the pieces *.*, a.txt and l// in the first run. Under the present code, l is an empty folder and the only source to expect is C:\run1\a.txt. With the new code, l is a link to run1. A walk that followed it could yield C:\run1\l\a.txt, which the prefix, status and open checks all accept. The new loop finds the backslash after l, asks platform::isLink about C:\run1\l, gets true and fails. With the outside form l///, the same loop would catch C:\run1\l\beyond.txt.

The search for backslashes starts at from.size(), which lies just past the backslash that ends from. That keeps the run folder and the path above it out of the test, so a temporary folder that is itself reached through a link does no harm. The last component is not tested either. The target only makes links to folders, and a source that named one directly would already fail canOpenForReading, which refuses a folder.

The program as documented should pass, since it does not follow such links, and the existing checks stay as they are. One point still has to be checked: the closing comparison against the host tree should not descend into links. The default recursive iterator of the standard library does not, so the files it expects are probably the same real files as before. Inputs worth keeping as seeds are a loop link beside a matching file, an outside link with *.* and with *. as patterns, and a piece that tries to write through an earlier link.

@@ -1,8 +1,10 @@
 // Wildcard expansion of a FILE: line over a real scratch folder of hostile host names. The
 // input's pieces between 0xFF bytes are: the pattern (a '*' is added when it has no wildcard;
 // a first byte 'n' makes the line nozolpak), then the entries to make in the folder, each a
-// name or a subfolder path with '/' (a piece ending in '/' makes a folder). Every expanded line
-// names a file inside the folder that the program can open, and every file whose name each
+// name or a subfolder path with '/' (a piece ending in '/' makes a folder, in '//' a link to the
+// folder that holds the link, in '///' a link to a folder outside). Every expanded line names a
+// file inside the folder, reached through no link to a folder, that the program can open, and
+// every file whose name each
 // component of its path can carry, that the pattern takes and a container can record, is
 // expanded once.
 #include "builder/headlessbuild.h"
@@ -52,6 +54,20 @@
     return root.path();
 }
 
+// A folder beside the run folders, made once per process, for the links that lead out of them.
+// Its files have names for the patterns that take subfolders: with an extension and without.
+const fs::path& beyond()
+{
+    static const fs::path folder = [] {
+        const fs::path made = fs::path(drive()) / "beyond";
+        fs::create_directories(made);
+        for (const char* name : {"beyond.txt", "beyond"})
+            std::ofstream(made / name, std::ios::binary) << name;
+        return made;
+    }();
+    return folder;
+}
+
 // The folder of a pattern's matches as the expansion walks it (see takesSubfolders there).
 bool takesSubfolders(std::string_view pattern)
 {
@@ -70,6 +86,20 @@
         path += (path.empty() ? "" : "\\") + *name;
     }
     return path;
+}
+
+// Whether a component of `relative`, followed from `folder` down, is a link already made: an
+// entry made through it would land in another folder, or outside, where later inputs find it.
+bool passesLink(const fs::path& folder, const fs::path& relative)
+{
+    std::error_code ignored;
+    fs::path path = folder;
+    for (const fs::path& part : relative) {
+        path /= part;
+        if (fs::is_symlink(path, ignored))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,10 +123,16 @@
         // Entries stay inside the folder, at most three levels down.
         if (entry.empty() || relative.is_absolute() ||
             std::distance(relative.begin(), relative.end()) > 3 ||
-            std::any_of(relative.begin(), relative.end(), [](const fs::path& part) { return part == "." || part == ".."; }))
+            std::any_of(relative.begin(), relative.end(), [](const fs::path& part) { return part == "." || part == ".."; }) ||
+            passesLink(folder, relative))
             continue;
         const fs::path path = folder / relative;
-        if (entry.back() == '/') {
+        if (entry.ends_with("//")) {
+            // Named without the trailing slashes, which would stand for what the link leads to.
+            const fs::path link = folder / entry.substr(0, entry.find_last_not_of('/') + 1);
+            fs::create_directories(link.parent_path(), ignored);
+            fs::create_directory_symlink(entry.ends_with("///") ? beyond() : fs::path("."), link, ignored);
+        } else if (entry.back() == '/') {
             fs::create_directories(path, ignored);
         } else {
             fs::create_directories(path.parent_path(), ignored);
@@ -134,6 +170,11 @@
             source == from)
             continue;
         FUZZ_CHECK(platform::startsWithNoCase(source, from));
+        // No folder on the way from the run folder to the file is a link: the text of the path
+        // alone does not tell a file inside from one that a link leads to.
+        for (std::size_t end = source.find('\\', from.size()); end != std::string::npos;
+             end = source.find('\\', end + 1))
+            FUZZ_CHECK(!platform::isLink(std::string_view(source).substr(0, end)));
         FUZZ_CHECK(platform::fileStatus(source).has_value());
         FUZZ_CHECK(platform::canOpenForReading(source));
         ++sources[source];
